The verification benchmark only shows that checking a package runs in constant memory. The reader also copies entries out of a verified package, and that is meant to stream through the same fixed read block, but nothing here measures it. If extraction began to hold entries in memory, these figures would not change, and the router has little RAM to spare. Please have the benchmark also report extraction throughput for packages of 1, 16 and 64 MiB, with peak memory beside that of the smallest package. A copy that fails must not yield a believable peak. The existing measurements should stay as they are.

The measuring process that this program starts does one thing. With `--verify-once` and a path, `main` builds an `UpgradeFile`, calls `ParseFile()` and exits with 0 or 1. `VerifyPeakRss` passes that flag to `execl` as a fixed string, so the peaks it reports are peaks of verification alone. The package reader has a second operation that handles the bulk of a package, which is copying entries out, and its header promises that both operations stream through one fixed read block. Only the first half of that promise is measured here.

The gap matters because a regression in extraction would go unnoticed. Suppose `ExtractFileTo` came to read a whole entry into a string before writing it. For a 64 MiB package the peak of an extracting process would rise by roughly 65536 KiB, yet every counter here would stay put, because no process that this program measures ever extracts anything. I want a third benchmark that reports extraction throughput and the same pair of peaks, `peak_rss_kib` and `baseline_rss_kib`.

For the copy itself I use `ExtractFileTo` with a descriptor on `/dev/null`, not `ExtractFile` with a path. `ExtractFile` removes and creates a file on every call, so its time would include the temporary directory's file system. `ExtractFileTo` writes to a descriptor that the caller opened, and it neither closes nor syncs it. With `/dev/null` behind it, what remains is reading the package, checking the digests again and the write calls, which is the part the reader is responsible for.

The timed loop and the measured process should do the same work, so both go through one helper, `ExtractAll`. It opens `/dev/null`, walks `Files()` by index and stops at the first entry that fails, with the reason in `error`. Copying every listed entry, and not just the large one, means the helper needs no knowledge of how the test packages are laid out. It also works unchanged on the smallest package, whose single entry is empty. The one extra `open` per iteration is negligible beside copying a mebibyte or more.

`BM_ExtractEntries` calls `ParseFile()` once before the loop, since extraction needs a verified listing and the cost of verification is already reported elsewhere. The reader keeps the package open after that, so repeated extractions read the same file. For the throughput I sum `FileSize()` over the listed entries, which is exactly the number of bytes that one iteration copies. If the package is refused, the benchmark skips with the reader's message and returns before the loop starts.

For the peaks I give `VerifyPeakRss` a second parameter, `mode`, which defaults to `--verify-once` and goes to `execl` in place of the fixed string. Calls that pass only a path therefore start the same process as before. A separate function for extraction would have to repeat the `fork`, `execl` and `wait4` handling for the sake of one argument. The name still fits, because an extracting process verifies the package first.

That ordering affects how the new peak is read. The resident set maximum belongs to the whole process, so the extracting process reports the larger of verification and extraction, not extraction in isolation. This is acceptable because the baseline is taken in the same mode on the smallest package, and both figures should be equal if both steps stream. When the extraction peak rises while the verification peak for the same size stays flat, extraction is the cause.

The exit status needs care. `VerifyPeakRss` returns -1 when the status is above 1, but it deliberately accepts status 1, because a refused package still shows what reading it took. That reasoning does not carry over to extraction: a process that stopped before or during the copy has a low peak that looks healthy. So the `--extract-once` branch exits with 2 on any failure, whether `ParseFile()` or `ExtractAll` returned false.

Two inputs show the difference. Today, running the program with `--extract-once` and a path fails the `strcmp` against `--verify-once`, so `main` carries on to choose a temporary directory as for a normal benchmark run. With the new branch the same arguments verify the package, copy its entries to `/dev/null` and exit with 0. For a damaged package, `--verify-once` exits with 1 and its peak is still reported, while `--extract-once` exits with 2 and the counter shows -1.

There is no pass or fail check in a benchmark, so what has to be pinned down is a relation to read off the output. For 1, 16 and 64 MiB, `peak_rss_kib` of the new benchmark should be about equal to its `baseline_rss_kib`, and neither should be -1. I register it after `BM_ParseEntries`, so the existing benchmarks keep their order. The comment at the top of the program should also describe the new figures, including that the extracting process verifies first.

@@ -12,7 +12,13 @@
 // entries is the other way to make the reader's listing grow: BM_ParseEntries
 // reports the same peaks for packages of that many empty entries. The reader
 // refuses more than layout::kMaxEntries, so the peak stops growing there.
+//
+// Copying the entries out must stream in the same way: BM_ExtractEntries
+// reports the throughput of copying every entry of a verified package to
+// /dev/null, and the same two peaks for fresh processes that verify their
+// package and then copy its entries once. These should be equal as well.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +34,7 @@
 #include "upgrade_file/layout.h"
 #include "upgrade_file/package_writer.h"
 #include "upgrade_file/upgrade_file.h"
+#include "utils/unique_fd.h"
 #include "utils/upgrade_log.h"
 
 namespace {
@@ -116,11 +123,12 @@
 }
 
 // Peak resident set (KiB) of a fresh copy of this program that verifies the
-// package at `path` once.
-long VerifyPeakRss(const std::string& path) {
+// package at `path` once and, when `mode` is "--extract-once", then copies
+// its entries out. -1 when that process gave no usable figure.
+long VerifyPeakRss(const std::string& path, const char* mode = "--verify-once") {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::execl("/proc/self/exe", "package_verify_bench", "--verify-once", path.c_str(),
+    ::execl("/proc/self/exe", "package_verify_bench", mode, path.c_str(),
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
@@ -130,7 +138,8 @@
       WEXITSTATUS(status) > 1) {
     return -1;
   }
-  // A refused package (status 1) still shows what reading it took.
+  // A refused package (status 1) still shows what reading it took; a copy
+  // that did not finish (status 2) shows nothing and was turned away above.
   return usage.ru_maxrss;
 }
 
@@ -164,6 +173,47 @@
 }
 BENCHMARK(BM_ParseEntries)->Arg(5)->Arg(4096)->Arg(819201)->Unit(benchmark::kMillisecond);
 
+// Copies every entry that `file` lists to /dev/null, so that reading and the
+// digest checks are measured and no file system is written to. False, with
+// the reason in `error`, at the first entry that fails.
+bool ExtractAll(UpgradeFile& file, std::string& error) {
+  const qv::upgrader::utils::UniqueFd out(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  if (!out.Valid()) {
+    error = "cannot open /dev/null";
+    return false;
+  }
+  for (unsigned int i = 0; i < file.Files().size(); ++i) {
+    if (!file.ExtractFileTo(i, out.Get(), "/dev/null")) {
+      error = file.ErrorMessage();
+      return false;
+    }
+  }
+  return true;
+}
+
+void BM_ExtractEntries(benchmark::State& state) {
+  const std::string& path = PackageOf(static_cast<int>(state.range(0)));
+  UpgradeFile file(path);
+  if (!file.ParseFile()) {
+    state.SkipWithError(file.ErrorMessage().c_str());
+    return;
+  }
+  int64_t bytes = 0;
+  for (const auto& entry : file.Files()) bytes += entry.FileSize();
+  std::string error;
+  for (auto _ : state) {
+    if (!ExtractAll(file, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["peak_rss_kib"] = static_cast<double>(VerifyPeakRss(path, "--extract-once"));
+  state.counters["baseline_rss_kib"] =
+      static_cast<double>(VerifyPeakRss(PackageOf(0), "--extract-once"));
+}
+BENCHMARK(BM_ExtractEntries)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,6 +222,11 @@
     UpgradeFile file(argv[2]);
     return file.ParseFile() ? 0 : 1;
   }
+  if (argc == 3 && std::strcmp(argv[1], "--extract-once") == 0) {
+    UpgradeFile file(argv[2]);
+    std::string error;
+    return file.ParseFile() && ExtractAll(file, error) ? 0 : 2;
+  }
 
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/qvbench-XXXXXX";
